Both row conversion tests build the output they expect with their own copy of the same steps: fill a buffer with the guard value, then write each pixel the plain way. The value 0xA5 is repeated for the expected and the converted buffers alike. Have one definition of the expected row and its guard, so the two tests cannot drift apart. What they check must stay the same.

Both tests compare a converted row with an expected row that they build themselves. The test that walks the rows of a whole image makes expected with room bytes of 0xA5 and calls reference_pixel for the first converted pixels. The sweep over widths does the same with out.size() bytes and width pixels. The only differences are the pixel count, the buffer size and the index type: one loop counts in std::size_t, while the other counts in int and casts the offset 4 * pixel.

The literal 0xA5 matters more than the repeated loop. It stands four times, and each comparison relies on out and expected starting from the same value. If someone changes it in one place only, the bytes that the conversion leaves alone differ and the test fails for a reason unrelated to raster_fetch_scanline. Nothing in the present lines says that these bytes are a guard whose value has to match on both sides, so I want the value to have a name and the expected row to have one builder.

I put a function reference_output directly after reference_pixel, because it is the same plain rule applied to a row. It takes the pixel count and the buffer size as separate arguments. Deriving one from the other would be wrong: the first test can convert fewer pixels than it asks for, and the two tests use different guard lengths, 16 bytes and 8 bytes. I considered moving the call to raster_fetch_scanline and the comparison into the shared function as well. However, the first test stops at a mismatch with ASSERT_EQ and reports the row, while the sweep goes on with EXPECT_EQ and reports the width. Sharing only the expected row leaves both behaviours and both messages alone, and keeping the local name expected preserves the expression text that a failure prints.

Two inputs show that the bytes stay the same. In the sweep at width 1, out.size() is 12, so the present lines write 4 bytes through reference_pixel and leave 8 bytes at 0xA5; reference_output with 1 pixel and 12 bytes gives the same buffer. In the first test, take converted as 129 and kind.width as 200. Then room is 816, the loop fills 516 bytes and the remaining 300 keep 0xA5. The new function is given 129 and 816 and produces the same split, so a conversion that writes past the pixels it has is still caught.

The caller has to keep four times the pixel count within the buffer size. The sweep does so by construction, and the first test does as long as converted never exceeds kind.width, which its name and use suggest but which I still have to check. The buffer for the final call after the last row has no guard and is not compared, so it stays as it is. No new test is needed, since the two existing ones exercise the shared function with both guard lengths.

@@ -51,6 +51,21 @@
     out[3] = 0;
 }
 
+// What the output buffers hold before a conversion: a byte that still reads
+// so was not written.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The buffer of `room` bytes a conversion of `pixels` source pixels should
+// leave: their output pixels, written the plain way, then untouched guard.
+std::vector<std::uint8_t> reference_output(int bits, bool grey, const std::uint8_t* row, std::size_t pixels,
+                                           std::size_t room)
+{
+    std::vector<std::uint8_t> expected(room, kGuardByte);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        reference_pixel(bits, grey, row, static_cast<int>(pixel), &expected[4 * pixel]);
+    return expected;
+}
+
 struct ConversionCase {
     const char* name;
     int bits;  // raster_fetch_scanline's source size: 24, 8 or 1
@@ -124,7 +139,7 @@
     const std::size_t room = std::size_t(kind.width) * 4 + 16;
     std::vector<std::uint8_t> reference_row(image.rowBytes());
     for (int row_index = 0; row_index < rows; ++row_index) {
-        std::vector<std::uint8_t> out(room, 0xA5);
+        std::vector<std::uint8_t> out(room, kGuardByte);
         ASSERT_TRUE(raster_fetch_scanline(conversion, out.data(), kind.width)) << "row " << row_index;
 
         const std::uint8_t* source = image.rowIfAllocated(row_index);
@@ -132,9 +147,7 @@
             image.fillRow(reference_row.data());
             source = reference_row.data();
         }
-        std::vector<std::uint8_t> expected(room, 0xA5);
-        for (std::size_t pixel = 0; pixel < converted; ++pixel)
-            reference_pixel(kind.bits, kind.grey, source, static_cast<int>(pixel), &expected[4 * pixel]);
+        const std::vector<std::uint8_t> expected = reference_output(kind.bits, kind.grey, source, converted, room);
         ASSERT_EQ(out, expected) << "row " << row_index;
     }
     std::vector<std::uint8_t> out(room);
@@ -229,10 +242,10 @@
         Row_Conversion conversion(reader, kind.bits, kind.grey ? 1 : 0);
         if (!choose_loops(conversion, kind.loops))
             GTEST_SKIP() << "the processor lacks AVX2";
-        std::vector<std::uint8_t> out(std::size_t(width) * 4 + 8, 0xA5), expected(out.size(), 0xA5);
+        std::vector<std::uint8_t> out(std::size_t(width) * 4 + 8, kGuardByte);
         ASSERT_TRUE(raster_fetch_scanline(conversion, out.data(), width));
-        for (int pixel = 0; pixel < width; ++pixel)
-            reference_pixel(kind.bits, kind.grey, row, pixel, &expected[std::size_t(4 * pixel)]);
+        const std::vector<std::uint8_t> expected =
+            reference_output(kind.bits, kind.grey, row, std::size_t(width), out.size());
         EXPECT_EQ(out, expected) << "width " << width;
     }
 }
